The first web colour lookup in a process builds private sorted lists on the heap. They hold the web names and also a second copy of every toolkit colour identifier, which the toolkit's colour library can already look up. Mistakes in the web colour table also go unnoticed by the build: an entry short of the declared count, or a name used twice, surfaces at run time or not at all.

Lookups should need no set-up at run time and keep no copy of the toolkit's identifiers, and both table mistakes should stop the build. Names, values and printed text must stay as they are today.

Today both lookup directions go through `TLookup`, a function-local static that is built on the first call. Its constructor collects every toolkit identifier through `GetColorValues`, resolves each one with `IdentToColor`, appends the results after the web entries and sorts the combined list twice. Every later call passes the static's initialisation guard and then does a binary search over web and toolkit entries together.

The web half of that work has no reason to happen at run time. `IWColors` is a fixed table whose values come from the constexpr function `Web` and whose names are string literals. What prevents sorting it during compilation is that it is defined as `const` rather than `constexpr`, and that the names are compared with `CompareText`, which is an ordinary runtime function.

The toolkit half is duplication. The colour library declares `IdentToColor` and `ColorToIdent`, the first case-insensitive and the second answering with the canonical spelling. `TLookup` asks the library for all its names, stores them as strings and then answers the same questions from its own copy. Asking the library directly when the web table has no answer gives the same precedence with no state to keep.

The table also makes promises that nothing checks. If it has fewer initialisers than `IWColorCount`, C++ fills the remaining entries with zero, so their `Name` is a null pointer. The constructor then turns that pointer into a `std::string_view`, which is undefined behaviour and probably crashes at the first lookup, far from the mistake. Too many initialisers are already a compile error, so only the short table needs a check.

A repeated name is quieter still. With two entries called "Snow" and "snow", the stable sort keeps both in `ByName`, and `std::lower_bound` always lands on the earlier one. The later entry would still appear in the table, but looking up its name would give the other entry's colour. The header promises that names are unique ignoring case, so the build should enforce it.

I therefore define the table as `constexpr` and sort two arrays of table positions during compilation, one by name and one by value. The header declares the table `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage, so code that includes the header is unaffected. Positions are enough because each search can read the name or value back from `IWColors`.

The runtime lists rely on `std::stable_sort` to decide between entries with the same value, but that algorithm is not constexpr in C++20. `std::sort` is, and the runtime headers already need C++20 because they use `std::span`. To keep the result the same, the value comparison falls back to the table position when two values are equal, so the first entry in the table still wins. The name comparison needs no such rule, because a repeated name no longer compiles.

Since `CompareText` cannot run during compilation, I need a small constexpr comparison that folds ASCII letters and nothing else, which is how `CompareText` is documented. The order it gives bytes outside ASCII may differ from that of `CompareText`, but this is harmless: the same function sorts the array and drives the search, so only equality has to agree. It also compares lengths, so an input such as "Red" followed by a NUL byte still does not match "Red".

For the toolkit fallback in `IdentToIWColor`, I pass `IdentToColor` a local variable and assign `Color` only on success. Today `Color` is untouched when the lookup fails, and the library header does not say whether its function gives the same guarantee. A caller that keeps a previous colour after a failed lookup should not start depending on that detail.

Two inputs show that the answers hold. "snow" is found in `ByName` today and gives 0xFAFAFF, because `Web(0xFFFAFA)` puts red in the low byte; with the compile-time array it matches the same entry and gives the same value. Printing `clBtnFace`, the value $FF00000F, finds a copied toolkit entry in `ByValue` today. Afterwards the web search finds nothing, because web values leave the top eight bits clear, and `ColorToIdent` supplies "clBtnFace".

A value with no name behaves the same too. For 0x123456 the present search misses and the function goes on to write "$00123456". Afterwards both the web search and `ColorToIdent` should miss, and the same three lines produce the same text. Where a web name and a toolkit identifier share a value, the web name still wins because the web table is searched first.

One equivalence rests on the colour library: `GetColorValues` has to list the same identifiers that `IdentToColor` accepts. Its header says that it calls `Proc` once for every colour identifier, so this should hold. If two toolkit identifiers shared a value, `ColorToIdent` would have to prefer the one listed first, but the constants that header declares are all distinct, except that `clSystemColor`, the base of the system colours, equals `clScrollBar`. A test can settle both points by walking `GetColorValues` and checking each name in each direction.

I considered keeping the runtime lists and adding assertions to the constructor. That would catch the mistakes only in a process that performs a lookup, and it would keep the duplicated identifiers. A hash table would not help either: there are only 143 web names, a binary search over them takes about eight comparisons, and the value direction would need a second table.

The comment above the table needs correcting as well. It says that reordering affects the look of the grid and not any lookup, yet the order already decides which of two names with the same value is printed. Beyond the toolkit walk, tests should pin a web name in mixed case, `Aqua` being printed for the value it shares with `Cyan`, an unknown name leaving the output colour alone, and an unnamed value printing as hexadecimal. The two table checks need no test, since a faulty table does not compile.

@@ -1,9 +1,12 @@
 #include "colour/IWColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -21,8 +24,9 @@
 // spellings of the greys are known. Ordered for a 12 x 12 grid: the 132 colours with a
 // hue are sorted by hue starting from red and cut into rows of 12, one hue band per
 // row, each row running from light to dark; the 11 pure greys form the last row, white
-// to black. Reordering breaks the grid's look, not any lookup.
-const TIWColorEntry IWColors[IWColorCount] = {
+// to black. Reordering breaks the grid's look, and of the names that share a value the
+// first is the one printed; otherwise no lookup depends on the order.
+constexpr TIWColorEntry IWColors[IWColorCount] = {
     // reds
     {Web(0xFFFAFA), "Snow"},
     {Web(0xFFE4E1), "MistyRose"},
@@ -182,60 +186,83 @@
 
 namespace {
 
-struct TNamed {
-    TColor Value;
-    std::string_view Name;
-};
-
-// Web names and toolkit identifiers together, sorted twice: by name for parsing and by
-// value for printing. Built once, on first use, from the two tables; web entries come
-// first so that a stable sort lets them win on ties.
-struct TLookup {
-    std::vector<std::string> ToolkitNames;
-    std::vector<TNamed> ByName, ByValue;
-
-    TLookup()
-    {
-        GetColorValues([this](const std::string& S) { ToolkitNames.push_back(S); });
-        std::vector<TNamed> All;
-        for (const TIWColorEntry& E : IWColors) All.push_back({E.Value, E.Name});
-        for (const std::string& S : ToolkitNames) {
-            TColor C;
-            if (IdentToColor(S, C)) All.push_back({C, S});
-        }
-        ByName = All;
-        std::stable_sort(ByName.begin(), ByName.end(),
-                         [](const TNamed& A, const TNamed& B) { return CompareText(A.Name, B.Name) < 0; });
-        ByValue = std::move(All);
-        std::stable_sort(ByValue.begin(), ByValue.end(),
-                         [](const TNamed& A, const TNamed& B) { return A.Value < B.Value; });
+// CompareText for use at compile time: negative, zero or positive as A sorts before,
+// with or after B, ignoring ASCII case.
+constexpr int CompareNames(std::string_view A, std::string_view B)
+{
+    constexpr auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? C - 'a' + 'A' : int{C}; };
+    const size_t Common = std::min(A.size(), B.size());
+    for (size_t I = 0; I < Common; ++I) {
+        const int Difference = Upper(A[I]) - Upper(B[I]);
+        if (Difference != 0) return Difference;
     }
-};
-
-const TLookup& Lookup()
-{
-    static const TLookup Instance;
-    return Instance;
+    return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
+}
+
+static_assert(std::all_of(std::begin(IWColors), std::end(IWColors),
+                          [](const TIWColorEntry& E) { return E.Name != nullptr; }),
+              "IWColors has fewer entries than IWColorCount");
+
+// The positions of IWColors in another order: by name for parsing and by value for
+// printing, both sorted at compile time. Toolkit identifiers are not among them; the
+// toolkit's own lookups answer for those.
+using TWebIndex = std::array<int, IWColorCount>;
+
+template <typename TLess>
+constexpr TWebIndex SortedIndex(TLess Less)
+{
+    TWebIndex Index{};
+    std::iota(Index.begin(), Index.end(), 0);
+    std::sort(Index.begin(), Index.end(), Less);
+    return Index;
+}
+
+constexpr TWebIndex WebByName =
+    SortedIndex([](int A, int B) { return CompareNames(IWColors[A].Name, IWColors[B].Name) < 0; });
+static_assert(std::adjacent_find(WebByName.begin(), WebByName.end(),
+                                 [](int A, int B) { return CompareNames(IWColors[A].Name, IWColors[B].Name) == 0; }) ==
+                  WebByName.end(),
+              "IWColors has the same name twice");
+
+// Of equal values the first in the table comes first.
+constexpr TWebIndex WebByValue = SortedIndex([](int A, int B) {
+    return IWColors[A].Value != IWColors[B].Value ? IWColors[A].Value < IWColors[B].Value : A < B;
+});
+
+// The web colour with this name or value (the first such entry), or nullptr.
+const TIWColorEntry* FindWebName(std::string_view Name)
+{
+    const auto It = std::lower_bound(WebByName.begin(), WebByName.end(), Name,
+                                     [](int I, std::string_view Key) { return CompareNames(IWColors[I].Name, Key) < 0; });
+    return It != WebByName.end() && CompareNames(IWColors[*It].Name, Name) == 0 ? &IWColors[*It] : nullptr;
+}
+
+const TIWColorEntry* FindWebValue(TColor Value)
+{
+    const auto It = std::lower_bound(WebByValue.begin(), WebByValue.end(), Value,
+                                     [](int I, TColor Key) { return IWColors[I].Value < Key; });
+    return It != WebByValue.end() && IWColors[*It].Value == Value ? &IWColors[*It] : nullptr;
 }
 
 } // namespace
 
 bool IdentToIWColor(const std::string& Ident, TColor& Color)
 {
-    const auto& Names = Lookup().ByName;
-    const auto It = std::lower_bound(Names.begin(), Names.end(), std::string_view(Ident),
-                                     [](const TNamed& E, std::string_view Key) { return CompareText(E.Name, Key) < 0; });
-    if (It == Names.end() || CompareText(It->Name, Ident) != 0) return false;
-    Color = It->Value;
+    if (const TIWColorEntry* Entry = FindWebName(Ident)) {
+        Color = Entry->Value;
+        return true;
+    }
+    TColor Toolkit; // Color stays as it is when the name is unknown
+    if (!IdentToColor(Ident, Toolkit)) return false;
+    Color = Toolkit;
     return true;
 }
 
 std::string IWColorToString(TColor Color)
 {
-    const auto& Values = Lookup().ByValue;
-    const auto It = std::lower_bound(Values.begin(), Values.end(), Color,
-                                     [](const TNamed& E, TColor Key) { return E.Value < Key; });
-    if (It != Values.end() && It->Value == Color) return std::string(It->Name);
+    if (const TIWColorEntry* Entry = FindWebValue(Color)) return Entry->Name;
+    std::string Ident;
+    if (ColorToIdent(Color, Ident)) return Ident;
     std::string Text(1, '$');
     Text += IntToHex(Color, 8);
     return Text;
